The links test checks which column holds each link, but it never checks which kind of document the link says that column points to. A link that declares `tara_jrn_local` as the id of a driver registry passes today, although such a mistake would make the program look up a local id among the wrong kind of records.

Please make the tests hold every stored link to the kind whose local ids its column really holds. A link whose kind is not stated in the test, and a stated kind that no link uses any more, should fail too. The present checks must stay.

The present test walks `storedLinks()`, finds the table for `link.of` through `tableOfKind()`, and joins it with `link.column` to make a `Column`. It then requires that the schema holds this column and that no column is named twice. These are checks on where a link is stored.

A `StoredLink` has a third member, `names`, which is the kind whose local ids the column holds. The loop reads `link.of` and `link.column` but never `link.names`. That member can therefore hold any valid kind without a check on the stored columns noticing it, and this is the gap I want to close.

The member matters because the same links tables tell the sender which record's server id to put in place of a local id, and tell a hard download which rows to keep. Local ids are most likely counted separately in each table, so the same number can exist under several kinds. A wrong kind would then probably not fail loudly but find an unrelated record.

Take the link of `doc_new_outcome` through `tara_jrn_local`, and suppose a slip makes it name `dreestr`, code 6, instead of `tara`, code 2. Under the present lines the column is still in the schema and still named once, so the test passes. Under the new lines the entry for `tara_jrn_local` states `tara`, the comparison is 6 against 2, and the failure message gives the table, the column and both codes. With the correct declaration the comparison is 2 against 2 and the link passes.

The expectation has to come from somewhere other than the links table, or the test would compare the table with itself. I considered deriving the kind from the column name by splitting it into words, as `namedLocal` does for the word "local". That does not work for `pid_local`, `parent_local_id` or `doc_local_id`, and `tara_jrn_local` and `tara_local_id` already spell the same kind in two ways. I also considered reading foreign keys from the file, but whether the schema declares them for these columns would have to be checked first. A written list is plain, and it matches the way the file already states its exceptions in `kNotLinks`.

The list needs two sorts of entry. A name such as `driver_local` or `dreestr_local_id` means the same kind in whichever table it stands, so one entry without a table covers all its uses. It also catches the case where one table's declaration drifts away from the others. The generic names need their table: `pid_local` holds a `hreestr` id in `doc_new_hreestr_reis` but a `hreestrReis` id in `doc_new_hreestr_ticket`. A null `table` in `HeldKind` marks the first sort, and `isFor` decides whether an entry applies to a column.

A new link must not slip through because nobody has stated its kind. For each link I count the entries that apply and require exactly one. With zero matches, the author of a new column has to say what it holds. With two matches, the list itself is ambiguous, for example if a general entry for `parent_local_id` were added beside the ones that give a table. Zero and two both fail the same expectation, and the message says that the kind must be stated exactly once.

The opposite direction needs a check as well. If a link is removed or its column renamed, an old entry would stay in the list and suggest a check that no longer happens. I therefore collect the address of each entry that applied to some link and, after the loop, require every entry to be in that set. The addresses are stable because `kHeldKinds` is a constant array at namespace scope, so no separate key is needed.

Both tests now need to turn a link into its table and column, including the case of a kind that `tableOfKind()` does not know. I put that step into `columnOf`, which returns an empty `std::optional` for such a kind. The schema test keeps its fatal assertion and its message text, and only the condition changes from comparing an iterator to asking whether the optional has a value. The new test asserts the same thing before it reads the column, so it never dereferences an empty optional. This use of `std::optional` is why the file includes `<optional>` directly.

The new test needs no database file, because it compares two sets of declarations in memory. I make it a plain `TEST` rather than putting it on the `RepositoryTest` fixture, so it does not create a file for nothing. Whether the columns exist in the real schema stays the job of the test that already opens the file. Together the two tests cover where each link is stored and what it points to.

There is one more small tie to make. The schema scan only demands a declaration for columns whose name passes `namedLocal`. If a listed column did not pass it, the scan could lose that column without a word once its link disappeared. The word test therefore also runs `namedLocal` over the names in the list. Each of them has "local" as a whole word, from `pid_local` to `hreestr_reis_local_id`, so this holds as things stand.

Kinds are compared through `value()`, as the file already does for the keys of `tableOfKind()`, and the codes print readably in a failure. I do not touch `kNotLinks`: its entries are not links, and for most of them the row's own `doc_type` says which kind is meant, so no single kind could be stated. The opening comment of the file describes what the tests hold, so it gains a clause about the kind.

@@ -1,7 +1,8 @@
 // The kinds' links table held against the schema of a real database file:
 // every column that holds the local id of another row is named by the table
 // at the kind whose rows hold it, or is listed below as no link of a
-// document, with the reason; every column the table names is there.
+// document, with the reason; every column the table names is there, and each
+// link names the kind whose local ids its column holds.
 
 #include "data_test_support.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,6 +44,16 @@
     return tables;
 }
 
+// The column a link is stored in; none when the table of its kind is not
+// known here.
+std::optional<Column> columnOf(const StoredLink &link)
+{
+    const auto table = tableOfKind().find(link.of.value());
+    if (table == tableOfKind().end())
+        return std::nullopt;
+    return Column{table->second, link.column};
+}
+
 // Columns that hold a local id and are no link of one kind's document to
 // another's, each with why.
 struct NotALink {
@@ -59,6 +71,37 @@
     // Local ids under other names, kept here only.
     {"doc_fgis_mercury", "outcome_id", "a shipment's certificate record: never sent as a document"},
     {"doc_change_log", "doc_id", "the change log: the row's doc_type says whose row it names"},
+};
+
+// The kind whose local ids a link's column holds, stated here apart from the
+// links table so that one is held against the other.
+struct HeldKind {
+    const char *table;   // null: the name means this kind in every table
+    const char *column;
+    IDocumentType kind;
+
+    bool isFor(const Column &at) const { return (!table || at.first == table) && at.second == column; }
+};
+const HeldKind kHeldKinds[] = {
+    {nullptr, "task_local_id", IDocumentType::outcomeTask},
+    {nullptr, "overload_local_id", IDocumentType::outcome},
+    {nullptr, "prod_income_local_id", IDocumentType::prodIncome},
+    {nullptr, "tara_jrn_local", IDocumentType::tara},
+    {nullptr, "tara_local_id", IDocumentType::tara},
+    {nullptr, "driver_local", IDocumentType::newDriver},
+    {nullptr, "party_local", IDocumentType::newParty},
+    {nullptr, "ireestr_local_id", IDocumentType::ireestr},
+    {nullptr, "dreestr_local_id", IDocumentType::dreestr},
+    {nullptr, "hreestr_reis_local_id", IDocumentType::hreestrReis},
+    // A parent, or "the document", is of another kind from table to table.
+    {"doc_inmove_boxes", "parent_local_id", IDocumentType::inmove},
+    {"doc_prodincome_boxes", "parent_local_id", IDocumentType::prodIncome},
+    {"doc_hreestr_con_groups", "parent_local_id", IDocumentType::hreestrReis},
+    {"doc_hreestr_boxes", "parent_local_id", IDocumentType::hreestrReis},
+    {"doc_new_hreestr_reis", "pid_local", IDocumentType::hreestr},
+    {"doc_new_hreestr_ticket", "pid_local", IDocumentType::hreestrReis},
+    {"doc_mod_prod_income_set_dreestr", "doc_local_id", IDocumentType::prodIncome},
+    {"doc_mod_inmove_set_dreestr", "doc_local_id", IDocumentType::inmove},
 };
 
 // Whether a column's name says it holds a local id: a word "local" in it
@@ -106,9 +149,9 @@
 
     std::set<Column> named;
     for (const StoredLink &link : storedLinks()) {
-        const auto table = tableOfKind().find(link.of.value());
-        ASSERT_NE(table, tableOfKind().end()) << "a link of kind " << link.of.value() << " whose table is not known here";
-        const Column column{table->second, link.column};
+        const std::optional<Column> stored = columnOf(link);
+        ASSERT_TRUE(stored.has_value()) << "a link of kind " << link.of.value() << " whose table is not known here";
+        const Column &column = *stored;
         EXPECT_TRUE(schema.contains(column)) << "the links table names " << column.first << "." << column.second
                                              << ", which the schema does not hold";
         EXPECT_TRUE(named.insert(column).second) << column.first << "." << column.second << " is named twice";
@@ -132,12 +175,38 @@
     }
 }
 
+TEST(DocumentLinkKinds, everyStoredLink_namesTheKindWhoseLocalIdsItsColumnHolds)
+{
+    std::set<const HeldKind *> met;
+    for (const StoredLink &link : storedLinks()) {
+        const std::optional<Column> column = columnOf(link);
+        ASSERT_TRUE(column.has_value()) << "a link of kind " << link.of.value() << " whose table is not known here";
+        int stated = 0;
+        for (const HeldKind &held : kHeldKinds) {
+            if (!held.isFor(*column))
+                continue;
+            ++stated;
+            met.insert(&held);
+            EXPECT_EQ(link.names.value(), held.kind.value())
+                << column->first << "." << column->second << " holds local ids of another kind than its link names";
+        }
+        EXPECT_EQ(stated, 1) << "the kind held by " << column->first << "." << column->second
+                             << " is to be stated here exactly once";
+    }
+
+    for (const HeldKind &held : kHeldKinds)
+        EXPECT_TRUE(met.contains(&held)) << (held.table ? held.table : "any table") << "." << held.column
+                                         << " has its kind stated here, but no link is stored in it";
+}
+
 // The word test itself: the names the schema uses for local ids, and names
 // that only look alike.
 TEST(DocumentLinkColumnNames, aLocalIdColumnIsOneWithTheWordLocal)
 {
     for (const char *yes : {"pid_local", "parent_local_id", "dreestr_local_id", "driver_local", "tara_jrn_local"})
         EXPECT_TRUE(namedLocal(yes)) << yes;
+    for (const HeldKind &held : kHeldKinds)
+        EXPECT_TRUE(namedLocal(held.column)) << held.column;
     for (const char *no : {"pid", "parent_id", "server_id", "locality", "dislocal_id", "tara_jrn"})
         EXPECT_FALSE(namedLocal(no)) << no;
 }
